The trigger engine decides without a trace whether a guard row shuts the board down or puts it on standby. When a line drops out before its row fires, loses its reading, is held back by the start-up grace or stays disarmed after a lost reading, nothing records it. A row whose stored numbers name no level or action is also ignored silently. Please have the engine report these events, along with row changes, firing and rearming, on standard error with the line's name and the row's settings. Readings that change nothing should stay quiet, and what fires and when must not change.

The engine's visible output is the vector of fired rows, so a row that does not fire leaves nothing behind. In `update`, a line that has no reading, or that is away from its level, simply has `atLevelSince` reset before the loop continues. Anyone asking why a board did not go to standby has to guess between a short pulse, a failed reading, the start-up grace, a row that is still disarmed and a row that is not watched at all. Those are different faults with different remedies.

The information exists only at the moment each branch runs. Once `atLevelSince` is reset, the time the line spent at its level is gone, and once `armed` is set to true again, the fact that the row had fired is gone too. The service calls `update` with the current levels and acts on the returned rows, so it could log the firings by itself, but it could not explain the others without duplicating the engine's state. The messages therefore belong in these branches, before the state is overwritten.

The header describes this class as doing no I/O, with the caller supplying time and levels. I read that as being about the controller and the actions, and I want to keep it true in that sense: no decision may depend on the output. A callback or an injected logger would be purer, but it would change the constructor or the class declaration, and this need does not justify that. Plain `std::cerr` requires no interface change, and a daemon's standard error is probably collected already. The comment at the top of the source should say that diagnostics go there.

The main risk is volume, because `update` walks every line at each reading. I tie the messages to changes in a line's state. A line that stays at its level passes the `!state.atLevelSince` test only once, and a line that stays away has neither an `atLevelSince` nor a disarmed row after the first such reading, so both are silent afterwards, except for the one message when a row fires. Rows that are not watched get no messages from `update`. A noisy line on a watched row does produce a message for each interrupted hold, and I accept that, since such noise is exactly what someone would be looking for.

Take a debounce of 200 ms and a row for `gpio3` with level 0 and action 1. The line reads false at 10.000 s and true at 10.150 s. At present the second reading resets `atLevelSince`, and the caller receives an empty vector both times. With the new lines the returned vectors are the same, but the second reading also writes `trigger: gpio3 (level 0, action standby) leaves its level after 150 ms without firing`. That shows at once that the pulse was 50 ms short of the debounce.

The stored table needs its own message. If `gpio5` changes from the defaults to level 1 and action 7, `setTable` resets the line state and keeps `seenAway`, and nothing tells the user that action 7 means nothing to the engine. The new lines write that the row replaces `(level 0, action do-nothing)` and starts afresh, and then that it has an unknown level or action and never fires. The second message needs an action other than `DoNothing`, because a row meant to do nothing is no mistake, whatever its level. Both messages sit inside the comparison with `table_`, so installing an identical table again prints nothing.

The start-up grace is the least obvious reason for a delay. When a hold begins, I compare `firesAt(state)` with `now + debounce_`. If it is later, something beyond the debounce is holding the row, and that is the grace period. Asking `firesAt` keeps the message tied to the same calculation that decides the firing. With a grace ending 120 s after start and a line at its level from 0 s, the message should give 120000 ms as the earliest time to fire. It says "at the earliest" because the line may still leave its level.

A lost reading needs care with a row that has fired. That branch resets `atLevelSince` but does not touch `armed`, so when the reading returns at the same level, a new hold starts while the row is still disarmed. I report both ends: the lost reading with the time held so far, and the return with the remark that the row stays disarmed. By contrast, a line that really leaves its level reports that it is armed again, and this is checked first so that a fired row is never described as leaving without firing.

For the text I use `guardLineKeys` and `guardActionKeys`, so the messages use the same words as the command line. The table keeps any 32-bit action, so indexing `guardActionKeys` directly would be out of bounds for 7. The index is therefore checked against the array's size, and the bare number is printed otherwise. Each message is assembled as one string before it is written, which makes interleaving with other output less likely.

A test can redirect `std::cerr` to a string stream and run the short pulse above, expecting one message with 150 ms and empty results from `update`. It should repeat a reading without a change and expect no further text, and install the same table twice and expect messages from the first call only. A sequence of firing, lost reading and return at the same level should show the disarmed message and no second fired row. Finally, an action of 7 should print as a number. The existing checks on fired rows should hold unchanged, because every condition that decides a firing stays as it is.

@@ -3,11 +3,36 @@
  * table and resets only the rows it changes, update walks every line at each reading and returns
  * the rows whose debounce and grace have run out, and nextDue tells the caller when to call update
  * again if no reading arrives. The per-line state is shared by update, nextDue and stands: a row
- * disarms when it fires and rearms only once its line leaves the level.
+ * disarms when it fires and rearms only once its line leaves the level. Diagnostics go to
+ * std::cerr when a row or its line's state changes; no decision depends on them.
  */
 #include "trigger_engine.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The numbers of a row; an action outside the page's items shows as stored.
+std::string rowText(const GuardTable &table, std::size_t line)
+{
+    const std::uint32_t action = table.actions[line];
+    return "(level " + std::to_string(table.levels[line]) + ", action "
+        + (action < guardActionKeys.size() ? guardActionKeys[action] : std::to_string(action)) + ")";
+}
+
+std::string msText(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+void logRow(const GuardTable &table, std::size_t line, const std::string &text)
+{
+    std::cerr << "trigger: " + std::string(guardLineKeys[line]) + " " + rowText(table, line) + " " + text + "\n";
+}
+
+} // namespace
 
 TriggerEngine::TriggerEngine(Clock::duration debounce, Clock::time_point graceEnd)
     : debounce_(debounce), graceEnd_(graceEnd)
@@ -32,6 +57,10 @@
             const bool seenAway = lines_[line].seenAway;
             lines_[line] = LineState{};
             lines_[line].seenAway = seenAway;
+            logRow(table, line, "replaces " + rowText(table_, line) + " and starts afresh");
+            if (table.actions[line] != static_cast<std::uint32_t>(GuardAction::DoNothing)
+                && !watched(table.levels[line], table.actions[line]))
+                logRow(table, line, "has an unknown level or action and never fires");
         }
     }
     table_ = table;
@@ -43,6 +72,9 @@
     for (std::size_t line = 0; line < guardLineCount; ++line) {
         LineState &state = lines_[line];
         if (!levels[line]) {
+            if (state.atLevelSince && watched(table_.levels[line], table_.actions[line]))
+                logRow(table_, line,
+                       "loses its reading after " + msText(now - *state.atLevelSince) + " at its level");
             state.atLevelSince.reset();
             continue;
         }
@@ -50,17 +82,31 @@
         // reading of false counts as at level, and so does level 1 with true.
         const bool atLevel = *levels[line] == (table_.levels[line] == 1);
         if (!atLevel) {
+            if (!state.armed)
+                logRow(table_, line, "leaves its level and is armed again");
+            else if (state.atLevelSince && watched(table_.levels[line], table_.actions[line]))
+                logRow(table_, line,
+                       "leaves its level after " + msText(now - *state.atLevelSince) + " without firing");
             state.atLevelSince.reset();
             state.armed = true;
             state.seenAway = true;
             continue;
         }
-        if (!state.atLevelSince)
+        if (!state.atLevelSince) {
             state.atLevelSince = now;
+            // Only a lost reading leads here with the row disarmed: leaving the level rearms it.
+            if (!state.armed)
+                logRow(table_, line, "is read at its level again and stays disarmed");
+            else if (watched(table_.levels[line], table_.actions[line]) && firesAt(state) > now + debounce_)
+                logRow(table_, line,
+                       "is held by the start-up grace and fires in " + msText(firesAt(state) - now)
+                           + " at the earliest");
+        }
         // A line at level keeps its start time even when its row is not watched or has fired.
         if (!watched(table_.levels[line], table_.actions[line]) || !state.armed || now < firesAt(state))
             continue;
         state.armed = false;
+        logRow(table_, line, "fires after " + msText(now - *state.atLevelSince) + " at its level");
         fired.push_back({line, static_cast<GuardAction>(table_.actions[line])});
     }
     return fired;
